The view properties operation mixes registry lookups with building its response parts. The general group finds its tag's description inline, through a chain of branches that record errors and carry on so that the entries still get released. The advanced group and the view server read repeat the same facade lookup, with the same buffers and with results neither of them uses. Please separate these lookups from the groups and state the repeated one once, so that the release rules and error codes are easy to check. Response parts, their order and the status codes must stay as they are.

The weakness here is structural, not a wrong result. `send_general_properties` collects several facts about a view and then builds the "GeneralProps" part, but the longest stretch of it is a registry search for one header, Description. That search has its own resources, its own error codes and its own release rules, and all of them sit in the middle of a method that is about something else.

The search is also awkward to read. After `rgy_findbystring_entry` the present code runs through four branches: the call failed, nothing was found, two or more entries were found, or exactly one was found. The first three write an error into the status and do not return. The fourth reads the comment and may write an error too. Only after the entries and the cursor are released does `if (!status()->is_ok()) return;` act on the outcome. A comment has to warn that this test must stay below the release, which tells me the control flow does not explain itself.

The second weakness is plain duplication. `sendAdvancedProps` and `get_view_info` both declare `host[64]`, `storage[1024]`, `global_path[1024]` and two bools, call `lookup_view` with them, and then test the status. Neither reads the global path or the two bools afterwards. `get_view_info` needs only the host and the storage path, and `sendAdvancedProps` needs none of the values, only the knowledge that the lookup succeeded.

I want both lookups to be functions local to this file, in the unnamed namespace next to `load_state_text` and `true_false`. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this file has a reason to know about them. Free functions that take the status, and the facade where it is needed, also show in their signatures exactly what they depend on.

For the description, `read_tag_description` takes the tag text, a `std::string` to fill and the status. Inside it I keep a single `code` variable instead of four places that write the status. The find sets it. If the find succeeds but `found` is 0, it becomes `TBS_ST_NOT_FOUND`, and if `found` is 2 or more it becomes `k_status_ambiguous`. Only when it is still 0 is the comment read. The release follows, and the last line hands `code` to `set_status` and returns the answer. Nothing between the find and the release returns, so the release rule follows from the shape of the function.

One detail deserves care, because `TBS_ST_NOT_FOUND` has two meanings in this search. From the count of entries it means that the tag is not registered, and that must end the group. From `rgy_getstring_from_entry_const` it means that the entry has no comment field, and that counts as an empty description. With one shared variable it would be easy to forgive both by accident. I therefore reset the code to 0 inside the block that reads the comment, which is entered only when exactly one entry was found, so an unregistered tag still ends the group.

Take a tag with one entry in the default region and no comment field. Today `found` is 1, `read` is `TBS_ST_NOT_FOUND`, neither inner branch does anything, the status stays good and `description` stays empty. In the new function `code` becomes `TBS_ST_NOT_FOUND` from the field read, is reset to 0, the entry is released, and `set_status(0)` gives true. The part goes out with the same empty Description.

Now take a tag that matches two entries. Today the third branch records 1067, the loop deletes both entries, the cursor is closed if it is still open, and the status test ends the group without a part. In the new function `code` becomes 1067, the comment is never read, the same loop and cursor test run, and `set_status(1067)` gives false, so the caller returns. The client gets the same code and no "GeneralProps" part in both versions.

The status treats 0 and 1033 as good, so I do not want to return a bare int and compare it with 0 in the caller. Passing the code through `set_status` leaves that decision where it is today. If the find or the field read ever gave 1033, the group would go on with an empty description, as it does now. The function also asks for the default region through `set_status` first, and returns before any cursor exists if that fails.

The lifetime of the comment text is another point to preserve. The pointer from `rgy_getstring_from_entry_const` is valid only as long as its entry, so the text has to be copied into `description` before `rgy_delete_entry` runs. The new function keeps that order, and its caller receives a string of its own. A null comment with a good code leaves the string empty, which matches the present `comment != nullptr` test because the caller passes in a fresh string.

For the repeated lookup I use a small struct, `ViewLocation`, with the host and storage buffers at their present sizes of 64 and 1024, which are the sizes `lookup_view` declares for them. `find_view_location` keeps the global path and the two bools as locals and returns whether the status is good. Returning the two texts as `std::string` would look tidier, but it would add copies for no gain, since `lookup_view` fills char arrays anyway.

It is tempting to drop the lookup from `sendAdvancedProps` altogether, since its values go unused. I leave it in, because `lookup_view` answers 1002 for a tag that is not registered, and that ends the group before a view handle is requested. Without it such a view could fail later with another code, or not at all. A short comment at the call will say that only the outcome matters, so that the next reader does not take it for dead code.

In `get_view_info` the change is small: the host handed to `adm_get_direct_svch` and the storage path handed to `view_get_info` now come from the struct. The order of calls is the same, so a failed lookup still returns before a service handle exists. The values stay on the stack of the same method for as long as they are needed.

No new result needs a new test, but a few cases are worth pinning for the general group: a tag with a comment, a tag whose entry has no comment, and, if the registry fixture can arrange them, a tag with no entry and one with two entries, expecting `TBS_ST_NOT_FOUND` and 1067 with no part written. For the advanced group and the groups that use the view server's record, an ordinary registered view giving the same parts as before covers the shared lookup. I should also check that existing tests of this operation pass unchanged, since the refactoring promises exactly that.

@@ -59,6 +59,22 @@
 
 const char* true_false(bool value) { return value ? "true" : "false"; }
 
+// Where a view lives, as the registry records it.
+struct ViewLocation {
+  char host[64];
+  char storage[1024];
+};
+
+// Looks the tag up through the facade. On false the status already holds the error and the location
+// must not be used. The global path and the two flags that the lookup also gives are not needed here.
+bool find_view_location(WQW_WQase& facade, const char* tag, ViewLocation& location, WCM_Status& status) {
+  char global_path[1024];
+  bool web = false;
+  bool oxa = false;
+  facade.lookup_view(tag, location.host, location.storage, global_path, web, oxa, status);
+  return status.is_ok();
+}
+
 // Folds three mode bits into one digit from 0 to 7, with the masks choosing whose bits are read.
 // For mode 0x1E8 (octal 750) the owner masks 0x100, 0x80, 0x40 give 4+2+1 = 7, the group masks
 // 0x20, 0x10, 0x08 give 4+1 = 5, and the masks for others give 0.
@@ -76,6 +92,38 @@
     case 3: return k_rpcs_updating;
     default: return k_rpcs_no_load_rules;
   }
+}
+
+// Reads the comment of the tag's entry into description, which the caller passes in empty. The tag must
+// match exactly one entry in the default region: none gives TBS_ST_NOT_FOUND, two or more give 1067. On
+// false the status already holds the error.
+bool read_tag_description(const char* tag, std::string& description, WCM_Status& status) {
+  const char* region = nullptr;
+  if (!status.set_status(rgy_get_default_region(&region))) return false;
+  rgy_cursor_t cursor = nullptr;
+  // Room for two entries is enough to tell a single match from several.
+  rgy_entry_t entries[2] = {nullptr, nullptr};
+  int found = 0;
+  int code = rgy_findbystring_entry(RGY_VIEW_TAG, 0, region, k_fld_tag, tag, &cursor, 2, entries, &found);
+  if (code == 0) {
+    if (found == 0) {
+      code = TBS_ST_NOT_FOUND;
+    } else if (found >= 2) {
+      code = k_status_ambiguous;
+    }
+  }
+  if (code == 0) {
+    // The text lives only as long as its entry, so it is copied before the release below.
+    const char* comment = nullptr;
+    code = rgy_getstring_from_entry_const(entries[0], k_fld_comment, &comment);
+    if (code == 0 && comment != nullptr) description = comment;
+    // An entry without a comment field counts as an empty description, not as an error.
+    if (code == TBS_ST_NOT_FOUND) code = 0;
+  }
+  // The bound of 2 keeps the loop inside the array if found is larger.
+  for (int i = 0; i < found && i < 2; ++i) rgy_delete_entry(entries[i]);
+  if (cursor != nullptr) rgy_close_cursor(&cursor);
+  return status.set_status(code);
 }
 
 }  // namespace
@@ -182,40 +230,8 @@
     }
     if (found == 0 && !activity.is_null() && !status()->set_status(activity.title(activity_title))) return;
   }
-  const char* region = nullptr;
-  if (!status()->set_status(rgy_get_default_region(&region))) return;
-  rgy_cursor_t cursor = nullptr;
-  // Room for two entries is enough to tell a single match from several. The tag must match exactly
-  // one entry in the default region: none gives TBS_ST_NOT_FOUND, two or more give 1067.
-  rgy_entry_t entries[2] = {nullptr, nullptr};
-  int found = 0;
-  const int code =
-      rgy_findbystring_entry(RGY_VIEW_TAG, 0, region, k_fld_tag, tag.string(), &cursor, 2, entries, &found);
   std::string description;
-  if (code != 0) {
-    status()->set_status(code);
-  } else if (found == 0) {
-    status()->set_status(TBS_ST_NOT_FOUND);
-  } else if (found >= 2) {
-    status()->set_status(k_status_ambiguous);
-  } else {
-    const char* comment = nullptr;
-    // A tag entry without a comment field counts as an empty description, not as an error. The
-    // text is copied into a string here because the entry that supplied it is released before the
-    // part is built.
-    const int read = rgy_getstring_from_entry_const(entries[0], k_fld_comment, &comment);
-    if (read == 0) {
-      description = comment != nullptr ? comment : "";
-    } else if (read != TBS_ST_NOT_FOUND) {
-      status()->set_status(read);
-    }
-  }
-  // The branches above only record their error and do not return, so entries and cursor are
-  // released on every outcome; the status test has to stay below. The bound of 2 keeps the loop
-  // inside the array if found is larger.
-  for (int i = 0; i < found && i < 2; ++i) rgy_delete_entry(entries[i]);
-  if (cursor != nullptr) rgy_close_cursor(&cursor);
-  if (!status()->is_ok()) return;
+  if (!read_tag_description(tag.string(), description, *status())) return;
 
   // Tags longer than 255 characters are cut to fit.
   char short_tag[256];
@@ -285,13 +301,10 @@
   SUM_String tag;
   const char* region = nullptr;
   if (!view_tag(tag) || !status()->set_status(rgy_get_default_region(&region))) return;
-  char host[64];
-  char storage[1024];
-  char global_path[1024];
-  bool web = false;
-  bool oxa = false;
-  facade()->lookup_view(tag.string(), host, storage, global_path, web, oxa, *status());
-  if (!status()->is_ok()) return;
+  // Only the outcome matters here: a tag that is not registered ends the group. The location itself
+  // is not sent.
+  ViewLocation location;
+  if (!find_view_location(*facade(), tag.string(), location, *status())) return;
   view_handle_t handle = nullptr;
   if (!status()->set_status(view_.handle(&handle))) return;
   int state = 0;
@@ -323,16 +336,11 @@
   if (info_read_) return;
   SUM_String tag;
   if (!view_tag(tag)) return;
-  char host[64];
-  char storage[1024];
-  char global_path[1024];
-  bool web = false;
-  bool oxa = false;
-  facade()->lookup_view(tag.string(), host, storage, global_path, web, oxa, *status());
-  if (!status()->is_ok()) return;
+  ViewLocation location;
+  if (!find_view_location(*facade(), tag.string(), location, *status())) return;
   adm_svch_t service = nullptr;
   int error = 0;
-  if (!status()->set_status(adm_get_direct_svch(host, &service, &error))) return;
+  if (!status()->set_status(adm_get_direct_svch(location.host, &service, &error))) return;
   // The call can succeed and still report an error through its last argument. The handle is freed
   // on this path too, and the error is reported as 1001.
   if (error != 0) {
@@ -341,7 +349,7 @@
     return;
   }
   view_info_t* info = nullptr;
-  const int code = view_get_info(service, storage, &info);
+  const int code = view_get_info(service, location.storage, &info);
   // Freed before the result is tested, so success and failure share this one release.
   adm_free_svch(service);
   if (!status()->set_status(code)) return;
